A what-if can change one entry in several steps, but it is refused as soon as one step leaves the entry ending before it starts, even when a later step puts the dates right. Moving an entry's start and then its end to later years fails, while the same two changes in the opposite order are accepted. Judge a changed entry's dates on what all the changes together make of it. A what-if that still leaves a changed entry ending before it starts must be refused with the same sentence, naming the earliest change whose fault was not put right.

The trouble sits in the loop over `scenario.changes` in `scenarioChanges`. It keeps a map from a place to the entry as edited so far, folds each change into that copy with `changedEntry`, and then immediately asks `endsBeforeItStarts` whether the copy is still sensible. If the change touches a date field and the answer is yes, the function returns a `Failure` on the spot. The changes after that one are never looked at, so nothing in them can rescue the entry.

That contradicts the purpose of the fold. The loop deliberately lets changes to one entry build on each other, which means that the state after the first of two changes is only a step on the way. The forecast is made from the entry as the last change leaves it, so that is the state whose dates matter. Refusing a passing state makes acceptance depend on the order in which the changes are written.

A concrete case shows it. Take an expense named Gym that starts on 01/02/2020 and ends on 31/12/2025, and a scenario whose first change sets `startYear` to 2027 and whose second sets `endYear` to 2028. Under the present lines the first change produces an entry from 01/02/2027 to 31/12/2025, and the result is the refusal `The what-if's change 1 ends "Gym" on 31/12/2025, before it starts on 01/02/2027.` If the two changes are swapped, the entry passes through 01/02/2020 to 31/12/2028 and arrives at 01/02/2027 to 31/12/2028 without complaint. Both orders describe the same entry, and only one of them is allowed.

The same thing can happen with `noEndDate`. An entry without an end still stores end date fields, and these may hold something old. A change that clears `noEndDate`, followed by one that sets the end date, is refused at the first step if the stored end lies before the start, although the second step was about to supply a proper one.

So the verdict has to wait until the changes are folded. The simplest version would run the loop to its end and then check every entry in the map, but that loses two things. It would judge entries whose changes never touch a date, and today an amount change on an entry that already has odd dates goes through, because `changesDates` guards the check. It would also lose the number of the change at fault, which the refusal sentence needs.

I therefore keep a little more for each edited entry: the entry itself and an optional date problem, consisting of the position of the change and the finished sentence. A change that touches the dates and leaves them out of order records a problem if none is recorded yet. A change that touches the dates and leaves them in order clears it. A change that touches no date field leaves the record alone, which is right because it cannot alter the verdict either way.

Recording only the first problem of an unbroken run is deliberate. Suppose that change 1 puts the start past the end, and change 2 moves the end but not far enough. Today the refusal names change 1 with the dates as change 1 left them. Keeping the first record gives exactly that sentence again, so a caller notices a difference only where a later change repairs the fault. The cost is that the sentence quotes the dates after change 1 and not the final ones, which I accept because the change it names is the one that made them.

If an entry is spoiled, repaired and spoiled again, the record from the first fault has been cleared, so the refusal names the change that spoiled it the second time. That is the useful answer, since the first fault no longer exists in the result.

Several entries can be at fault at once, and here the map needs some care. It is ordered by list and index, not by the order of the changes. Say that change 1 spoils expense 2 and change 2 spoils income 1: walking the map meets the income first and would name change 2, whereas the present loop names change 1. Choosing the problem with the lowest change position keeps today's answer. If a change 3 then repairs expense 2, the refusal names change 2, which is the one still standing.

The list of edits keeps its shape. Each change still contributes one `EntryEdit` carrying the entry as edited so far, so Gym gets two edits, the second holding both years. Collapsing them into one would be tempting now that only the final state counts, but an edit writes a history line when it runs, and the number of edits would then change for scenarios that work today. That is a separate decision, and nothing here needs it.

One consequence is that the first of Gym's two edits now holds an entry that ends before it starts. The second edit to the same place follows among the edits and overwrites it, and the removals come only after all the edits. The editing commands have results for a full list and for a missing record but none for bad dates, so they probably store such an entry as it is given. It is still worth confirming in `editEntry`, because the What If window makes its list with `scenarioChanges` too.

For the structure, I move the fold into a helper that returns a `Result<ChangeList>`, with the per-entry bookkeeping and the search for the earliest problem in two small functions beside it. `scenarioChanges` then reads as its three stages: edits, removals, additions. The helper also counts the changes with its own index. The present code derives a change's number from `changes.size()`, which holds only while every earlier change has pushed exactly one edit and nothing else has been pushed before them. Additions are still checked one at a time, since an addition is a complete entry that no later step can alter, and a date refusal from the changes still comes before one from the additions.

Some comments have to follow. The opening comment says that each result's dates are checked, which will no longer be true, and the one in `changesDates` should say that such a change can also put the dates right. The example above `endBeforeStart` begins with "Change 2 of the what-if", while the function writes "The what-if's change 2", so I correct it while the numbering is in view, and I note there that `k` counts from 0.

Tests should pin the Gym case in both orders and expect the same final entry from `previewScenario`, along with two edits from `scenarioChanges`. Beside it belong a pair of changes where the second does not move the end far enough, expecting the sentence for change 1, and an entry spoiled, repaired and spoiled again, expecting change 3. The case with faults in both lists should expect change 1, and change 2 once the expense is repaired. Finally, an amount change to an entry whose own dates are already out of order should still be accepted.

@@ -2,9 +2,10 @@
  * Checks a what-if Scenario against a Profile and turns it into a ChangeList that edits, removes
  * and adds income and expense entries; previewScenario applies that list to a copy of the profile.
  * scenarioProblem runs every check that needs no built entry first: places, changeable fields, the
- * lists additions name and list capacity. scenarioChanges then folds successive changes to one
- * entry together, checks each result's dates, and lists edits first, then removals in
- * removalOrder, then additions.
+ * lists additions name and list capacity. changeEdits then folds successive changes to one entry
+ * together and judges its dates only after the last of them, so that a later change may put right
+ * what an earlier one left out of order. scenarioChanges lists those edits first, then removals
+ * in removalOrder, then additions, checking the dates of each addition.
  */
 #include "Scenario.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 #include <variant>
 
 namespace cashvane {
@@ -108,8 +111,9 @@
 bool changesDates(const EntryChange& change)
 {
     return std::any_of(change.fields.begin(), change.fields.end(), [](const std::string& field) {
-        // Only a change touching a start or end field or noEndDate has its dates checked;
-        // additions are always checked.
+        // Only a change touching a start or end field or noEndDate can put an entry's dates out
+        // of order or right again, so no other change has them judged; additions are always
+        // checked.
         return field.starts_with("start") || field.starts_with("end") || field == "noEndDate";
     });
 }
@@ -123,8 +127,8 @@
         .arg(year, 4, 10, QLatin1Char('0'));
 }
 
-// "Change 2 of the what-if ends "Rent/Mortgage" on 15/01/1900, before it
-// starts on 01/02/2010.", counted from 1 as a person counts.
+// "The what-if's change 2 ends "Rent/Mortgage" on 15/01/1900, before it
+// starts on 01/02/2010.", counted from 1 as a person counts; k counts from 0.
 QString endBeforeStart(const QString& what, std::size_t k, const RecurringEntry& entry)
 {
     return QStringLiteral("The what-if's %1 %2 ends \"%3\" on %4, before it starts on %5.")
@@ -132,6 +136,70 @@
         .arg(k + 1)
         .arg(entryName(entry), dateText(entry.endDay, entry.endMonth, entry.endYear),
             dateText(entry.startDay, entry.startMonth, entry.startYear));
+}
+
+// A change that left an entry ending before it starts, and the sentence that refuses it.
+struct DateProblem {
+    std::size_t change = 0; // the change's position in the scenario, from 0
+    QString reason;
+};
+
+// An entry as the changes made to it so far leave it.
+struct EditedEntry {
+    RecurringEntry entry;
+    // Held from the change that put the dates out of order until one puts them right.
+    std::optional<DateProblem> dateProblem;
+};
+
+using EditedEntries = std::map<std::pair<ListKind, int>, EditedEntry>;
+
+// Makes change k of the scenario to the entry and notes what it does to the dates.
+void makeChange(EditedEntry& edited, const EntryChange& change, std::size_t k)
+{
+    edited.entry = changedEntry(edited.entry, change);
+    if (!changesDates(change))
+        return;
+    if (!endsBeforeItStarts(edited.entry)) {
+        edited.dateProblem.reset();
+    } else if (!edited.dateProblem) {
+        // A later change that leaves the dates out of order does not take over the blame.
+        edited.dateProblem
+            = DateProblem { k, endBeforeStart(QStringLiteral("change"), k, edited.entry) };
+    }
+}
+
+// Empty when no edited entry is left with a date problem; otherwise the earliest change's.
+QString remainingDateProblem(const EditedEntries& edited)
+{
+    const DateProblem* earliest = nullptr;
+    // The map is ordered by place, not by change, so every entry is looked at.
+    for (const auto& [place, entry] : edited) {
+        if (entry.dateProblem && (!earliest || entry.dateProblem->change < earliest->change))
+            earliest = &*entry.dateProblem;
+    }
+    return earliest ? earliest->reason : QString();
+}
+
+// The changes as edits, one for each change and in their order. Changes to one entry build on
+// each other, each edit carrying the entry as the changes up to it leave it, so an entry changed
+// twice gets two edits, the second holding both changes.
+// REQUIRES: the profile holds every changed place.
+Result<ChangeList> changeEdits(const Profile& profile, const std::vector<EntryChange>& changes)
+{
+    ChangeList edits;
+    EditedEntries edited;
+    for (std::size_t k = 0; k < changes.size(); ++k) {
+        const EntryPlace& place = changes[k].place;
+        // The profile's entry seeds the map only on the first change to a place; later changes
+        // start from the edited copy.
+        const auto was = edited.try_emplace(std::make_pair(place.list, place.index),
+            EditedEntry { entriesOf(profile, place.list).record(place.index), std::nullopt }).first;
+        makeChange(was->second, changes[k], k);
+        edits.push_back(EntryEdit { place.list, place.index, was->second.entry });
+    }
+    if (QString problem = remainingDateProblem(edited); !problem.isEmpty())
+        return Failure { problem };
+    return edits;
 }
 
 } // namespace
@@ -172,26 +240,10 @@
 {
     if (QString problem = scenarioProblem(profile, scenario); !problem.isEmpty())
         return Failure { problem };
-    ChangeList changes;
-    // Changes to one entry build on each other, each edit carrying the
-    // entry as the changes before it left it.
-    std::map<std::pair<ListKind, int>, RecurringEntry> edited;
-    for (const EntryChange& change : scenario.changes) {
-        const auto key = std::make_pair(change.place.list, change.place.index);
-        // The profile's entry seeds the map only on the first change to a place; later changes
-        // start from the edited copy.
-        const auto [was, first] = edited.try_emplace(
-            key, entriesOf(profile, change.place.list).record(change.place.index));
-        was->second = changedEntry(was->second, change);
-        // changes.size() is this change's position in the scenario, since each earlier change
-        // added exactly one edit.
-        if (changesDates(change) && endsBeforeItStarts(was->second))
-            return Failure { endBeforeStart(
-                QStringLiteral("change"), changes.size(), was->second) };
-        // Each change adds its own edit carrying the entry as edited so far, so an entry changed
-        // twice gets two edits, the second holding both changes.
-        changes.push_back(EntryEdit { change.place.list, change.place.index, was->second });
-    }
+    Result<ChangeList> edits = changeEdits(profile, scenario.changes);
+    if (!edits.ok())
+        return edits.failure();
+    ChangeList changes = std::move(edits).value();
     for (const EntryPlace& place : removalOrder(scenario.leaveOut))
         changes.push_back(RecordRemoval { place.list, place.index });
     for (std::size_t k = 0; k < scenario.additions.size(); ++k) {
